When the programs under test are badly broken, the short form of the soak can keep starting rounds forever, because failing rounds may never add the reconnects and stops it waits for. It should give up after 10 failures. Runs timed with RFID_SOAK_SECONDS keep their full duration.

Without a duration, `Goal::Reached` returns true only when `tally.reconnects` has reached `kShortReconnects` and `tally.stops` has reached `kShortStops`. Failures are collected by `Tally::Fail`, but `Reached` never looks at them. If every round fails before it counts a reconnect or a stop, the condition can never become true. The list of failures then keeps growing, and whatever is printed after the rounds probably never appears, so a CI job would be killed from outside with little to explain why.

I let the short form also end at a fixed number of failures, named beside its two other counts. The number comes from `failures` itself, read under `mutex` by a small member of `Tally`. A separate atomic counter would match the other tallies, but it would have to be kept in step with the vector. Taking the lock means that `Reached` needs a non-const `Tally&`, which should suit its caller, since the tally is shared and changed by every slot. The limit counts failures and not failed rounds, because one round may record more than one.

With 0 reconnects, 0 stops and 10 failures, `Reached` returns false today, and it will return true. With the same counts and 9 failures it still returns false, so one more round may start. With 40 reconnects, 10 stops and no failure it returns true both before and after. When `until` is set, the clock alone still decides, because that check comes first; a long soak is asked to run for its whole time, and its failures may be worth collecting.

Several slots can be in the middle of a round when the tenth failure arrives, so the final list may hold a few more than 10. Giving up must not turn into a pass: the recorded failures remain in the tally, and I still have to check that the test reports each of them at the end. A healthy run records none and never meets the limit. The opening comment and the one above `Goal` both describe when the short form ends, so both need to mention the limit.

@@ -4,9 +4,9 @@
 // every stop ends with status 0, and an agent's fds and threads are back to their start value at
 // each reconnect.
 //
-// The short form (for CI) runs until 40 reconnects and 10 stops; RFID_SOAK_SECONDS runs it for
-// that long instead. RFID_SOAK_SEED replays the random choices of a run (its timing is the
-// machine's).
+// The short form (for CI) runs until 40 reconnects and 10 stops, or gives up after 10 failures;
+// RFID_SOAK_SECONDS runs it for that long instead. RFID_SOAK_SEED replays the random choices of a
+// run (its timing is the machine's).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
 // The short form.
 constexpr int kShortReconnects = 40;
 constexpr int kShortStops = 10;
+// It gives up at this many failures: a run this broken may never reach the counts above.
+constexpr std::size_t kShortFailures = 10;
 // Each connection holds its stream this long before its case begins: longer than the agent's
 // first back-off (1 s), so no break counts as quick and the back-off stays at 1 s.
 constexpr auto kHold = 1150ms;
@@ -145,15 +147,22 @@
     const common::MutexLock lock(mutex);
     failures.push_back(what);
   }
+
+  std::size_t FailureCount() {
+    const common::MutexLock lock(mutex);
+    return failures.size();
+  }
 };
 
-// When the soak stops starting rounds: after a duration, or once the short form's counts are
-// reached.
+// When the soak stops starting rounds: after a duration, or once the short form's counts or its
+// limit of failures are reached.
 struct Goal {
   std::optional<Clock::time_point> until;
 
-  bool Reached(const Tally& tally) const {
+  bool Reached(Tally& tally) const {
     if (until) return Clock::now() >= *until;
+    // Failing rounds may add neither reconnects nor stops.
+    if (tally.FailureCount() >= kShortFailures) return true;
     return tally.reconnects >= kShortReconnects && tally.stops >= kShortStops;
   }
 };
